The sign-up tests cannot tell whose device id a request carries. The save they prepare holds the same id that a new save gets, so a sign-up or status check made with a fresh id would still pass. A save that exists but has no user id is not tried, and the server time is not read back from the written file.

Please make the stored device id recognisable. Cover sign-up from a stored save without a user id, including a failure followed by a retry, and check that the server time survives both sign-up and status check.

The sign-up scene depends on what the save holds. With a stored user id it sends a status check with that id and the device id, and without one it signs up with the device id alone. The tests therefore have to establish where the device id in a request comes from, and at present they do not.

The cause is in `writeSave`. It builds its record with `newSaveData(kDevice)`, and `kDevice` is `00000000-0000-4000-8000-000000000001`. The shell fixture's save manager generates exactly that value for a first start, and the manager in this file is probably set up the same way. The stored id and the generated id are therefore indistinguishable in any expected request string.

Take the status check on a save with user id `U-1`. Today the expected request is `statusCheck(U-1, 00000000-0000-4000-8000-000000000001)`. If a defect dropped the stored device id and generated another, the request would have the same text and the check would pass. Once the stored id ends in `2`, the expected request ends in `000000000002)`, and the same defect produces a string ending in `1)`, which fails.

I give the stored save its own constant, `kStoredDevice`, instead of changing what the generator returns. The generated id is shared with the fixture and with the expectations for a first start, so it is better left alone. Passing the device id to each `writeSave` call would also work, but every call would then repeat a value that has no reason to vary. With a fixed second id, every prepared save is distinguishable by default.

The second gap is the missing user id. `writeSave` takes a `std::optional<std::string>`, so it can already describe a save without a user id, but the case that uses it passes `"U-1"`. Such a save is a realistic state: after a failed sign-up the jump goes on without a user id, and a later save probably writes the record like that. The next start must then sign up with the device id in the file, because a new id would probably look like another device to the game server.

For that state I expect one request, `signup(00000000-0000-4000-8000-000000000002)`. With the answer `U-8`, server time `1700000002` and level 1, the trace should show the wait dialog opening and closing, then `save U-8 1700000002 at level 0`, then the logo and `level 1`. This is the order that the first sign-up case pins down for a start without a save. A stored record should not change it, since only the origin of the record differs.

The file has to be examined as well as the trace. The first sign-up case reads the file back but compares only the user id with `U-7`. The answer also carries `1700000001` as server time, and the trace reports that value only from the record handed to `save`. If the written text lost the server time, the present check on the file would not notice. I therefore compare the server time and the device id in the file too, and the user id check stays.

Several cases now need the file's content, so two small helpers on the fixture are justified. One returns the raw text and the other returns the parsed `SaveDataVersion3`. They are separate because they answer different questions: the text shows that a file was not touched at all, and the record shows which fields arrived. The parsed record comes from a dynamic cast that can yield null, so I assert on the pointer before reading fields, and a wrong record type then fails the test cleanly instead of crashing it.

The status check deserves the same care from the other side. Its answer holds only a report level, so nothing in the record has a reason to change. To make that observable, the prepared save needs a server time, and `writeSave` gets an optional second parameter for it. A default of `std::nullopt` keeps a one-argument call meaning what it means now. The case then expects `1700000000` in memory and identical text in the file. The existing check that no file steps were recorded remains beside it.

Failure and retry from a stored save form the last case. After `SignupFailed` the file must still hold exactly the text that `writeSave` put there, and no file step may be recorded. After one retry there must be two requests, both with the stored device id. This matters because an implementation could replace the record on failure and still look right when it starts without a save. The final read of the file then shows `U-5`, `1700000003` and the stored device id together.

I leave some things out on purpose. `SignupSceneInput` also has `StatusCheckFailed` and `StatusCheckRetry`, but the request service documents that a status check always answers with a level, so a case built on them would describe something the service does not produce. I also do not look at the backup file, because keeping it is the save manager's own duty and belongs in that class's tests.

Timing needs no new machinery. `start` already runs the gaps in which the first request is answered, and the scripted service answers 1 ms after each request, so a single gap after the retry is enough. All the expectations rest on the scene taking its device id from the loaded record, which the save record's own description of its `uuid` supports. Game code needs no change, and a start without a save keeps `kDevice` as its expected id.

@@ -24,6 +24,9 @@
 
 // A fixed device id lets the tests compare whole request strings.
 constexpr const char* kDevice = "00000000-0000-4000-8000-000000000001";
+// The device id inside a save that a test prepares. It differs from the id that a new save gets, so
+// a request shows which of the two it was made with.
+constexpr const char* kStoredDevice = "00000000-0000-4000-8000-000000000002";
 
 // The save manager of the game, telling the trace what each save holds and the level then.
 class TracedSaveManager : public save::SaveDataManagerImpl {
@@ -84,10 +87,18 @@
     void retry() { view->hook->viewInput(SignupSceneInput::of(SignupSceneInput::SignupRetry), LATTIX_POS); }
     // Has to run before start(). It puts the text straight into the fake file table, so it does
     // not show up in the recorded file steps that the tests expect to be empty.
-    void writeSave(const std::optional<std::string>& userId) {
-        auto record = save::CompatibleSaveDataManager::newSaveData(kDevice);
+    void writeSave(const std::optional<std::string>& userId,
+                   const std::optional<std::string>& servertime = std::nullopt) {
+        auto record = save::CompatibleSaveDataManager::newSaveData(kStoredDevice);
         record->userId = userId;
+        record->servertime = servertime;
         files->files[save::SaveDataManagerImpl::PATH] = save::SaveDataText::write(*record);
+    }
+    // The save file as it stands, whether writeSave or the game wrote it; throws when there is none.
+    std::string savedText() { return files->files.at(save::SaveDataManagerImpl::PATH); }
+    // The record read back from that file, not the one in memory; null when it is of another version.
+    std::shared_ptr<save::SaveDataVersion3> savedRecord() {
+        return std::dynamic_pointer_cast<save::SaveDataVersion3>(save::SaveDataText::read(savedText()));
     }
     std::string scene() { return top->logic->currentScene()->toString(); }
 
@@ -107,18 +118,25 @@
                                          "startLogoAnimation", "level 2"));
     EXPECT_EQ(scene(), "[object SplashLogoScene]");
     // Reads the written file back instead of the record in memory, which proves that the user id
-    // reached the file.
-    auto saved = save::SaveDataText::read(files->files.at(save::SaveDataManagerImpl::PATH));
-    EXPECT_EQ(std::dynamic_pointer_cast<save::SaveDataVersion3>(saved)->userId, "U-7");
+    // and the server time reached the file, next to the device id of the request.
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userId, "U-7");
+    EXPECT_EQ(saved->servertime, "1700000001");
+    EXPECT_EQ(saved->uuid, kDevice);
 }
 
 TEST_F(SignupSceneTest, AStatusCheckTakesTheLevelAndSavesNothing) {
     // A stored user id turns the request into a status check, which sends both that id and the
-    // device id.
-    writeSave("U-1");
+    // device id of the same save.
+    writeSave("U-1", "1700000000");
+    const std::string before = savedText();
     http->answers.push_back(SignupSceneInput::statusCheckSucceed(1));
     start();
-    EXPECT_THAT(http->requests, ElementsAre(std::string("statusCheck(U-1, ") + kDevice + ")"));
+    EXPECT_THAT(http->requests, ElementsAre(std::string("statusCheck(U-1, ") + kStoredDevice + ")"));
+    // The answer carries a level and nothing else, so the earlier sign-up's server time stays.
+    EXPECT_EQ(top->globalStatus->saveData->servertime, "1700000000");
+    EXPECT_EQ(savedText(), before);
     EXPECT_THAT(view->trace, ElementsAre("showWaitDialog", "hideWaitDialog", "startLogoAnimation", "level 1"));
     EXPECT_TRUE(files->steps.empty());
 }
@@ -150,6 +168,23 @@
     EXPECT_EQ(top->globalStatus->saveData->userId, "U-9");
 }
 
+TEST_F(SignupSceneTest, AStoredSaveWithoutAUserIdSignsUpWithItsOwnDeviceId) {
+    // A save can lack the user id, since the game also goes on without one after the jump.
+    writeSave(std::nullopt);
+    http->answers.push_back(SignupSceneInput::signupSucceed("U-8", "1700000002", 1));
+    start();
+    // The id comes from the file. A newly generated one would be kDevice.
+    EXPECT_THAT(http->requests, ElementsAre(std::string("signup(") + kStoredDevice + ")"));
+    EXPECT_THAT(view->trace, ElementsAre("showWaitDialog", "hideWaitDialog", "save U-8 1700000002 at level 0",
+                                         "startLogoAnimation", "level 1"));
+    // The answer is added to the stored record, which keeps its device id.
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userId, "U-8");
+    EXPECT_EQ(saved->servertime, "1700000002");
+    EXPECT_EQ(saved->uuid, kStoredDevice);
+}
+
 TEST_F(SignupSceneTest, TheJumpAfterAFailedSignupGoesOnWithoutAUserIdAndWritesNothing) {
     // A single answer is queued, and the jump below needs no other, since it sends its input
     // without a request.
@@ -166,4 +201,24 @@
     EXPECT_EQ(scene(), "[object SplashLogoScene]");
 }
 
+TEST_F(SignupSceneTest, AFailedSignupLeavesAStoredSaveAsItIsUntilARetrySucceeds) {
+    writeSave(std::nullopt);
+    const std::string before = savedText();
+    http->answers = {SignupSceneInput::of(SignupSceneInput::SignupFailed),
+                     SignupSceneInput::signupSucceed("U-5", "1700000003", 0)};
+    start();
+    EXPECT_EQ(savedText(), before);
+    EXPECT_TRUE(files->steps.empty());
+    retry();
+    gaps(1);
+    // The failure has not replaced the record, so the retry asks with the same stored id.
+    const std::string request = std::string("signup(") + kStoredDevice + ")";
+    EXPECT_THAT(http->requests, ElementsAre(request, request));
+    auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->userId, "U-5");
+    EXPECT_EQ(saved->servertime, "1700000003");
+    EXPECT_EQ(saved->uuid, kStoredDevice);
+}
+
 }  // namespace
